The platform tests leave some of what RealPlatform hands out unchecked. Nothing checks the screen geometries, the UTC time and steady clock, or that the mining log is made at its first use and then kept. The global-keys test also claims that both refused sequences come back in order with the same reason, yet it only looks at the second one. Please cover these cases on the offscreen platform, without touching a player's real mining log. Window placement, trip start times and durations rest on these values, so a wrong unit or origin should fail here.

The opening comment lists what these tests cover: text widths in twips, the always-on-top flag, the clock, and the program folder, file name and version. It says that results are read through the desktop, clock and key objects. Screens and the mining log do not appear there, although RealPlatform has accessors for both. The word "clock" is also too broad, because the Clock interface has three readings and the comment does not say which are checked.

The global-keys test has a smaller gap of the same sort. Its comment says that grab reports one failure per sequence, in the order given, and that each failure carries the same text as unavailable(). The assertions after it check the size and then only failures[1]. Suppose grab returned two entries that both name Ctrl+Alt+8, each with the right reason. The present lines would accept that, because the size is 2 and the second entry is correct. Once failures[0] is compared with Ctrl+Alt+1, the same result fails. I also compare the first reason, so that the comment becomes fully true.

For the screens, the contract is the available geometry of every screen in twips, with the primary screen first, and 15 twips to a logical pixel. The natural reference is Qt itself, so I compare the number of entries with QApplication::screens() and the first entry with the primary screen's availableGeometry(). I do not write down the offscreen platform's screen size, since that is Qt's choice and may differ between versions.

As an example, take a primary screen whose available area is 800 by 600 pixels at the origin. The expected entry is then 12000 by 9000 twips. An implementation that forgot the conversion would return 800 by 600, which no present check notices, while the new width and height checks both fail. I compare left, top, width and height separately rather than as one QRect, because a failure then shows which number is wrong. It also avoids right() and bottom(), which in QRect lie one less than left plus width and top plus height, so they do not scale by a plain factor of 15.

The list must not be empty before I read its first entry. The interface allows an empty list when the screens are unknown, but a running QApplication should have at least one screen. I therefore use ASSERT for both the emptiness and the size, so that a failure stops the test instead of reading past the list.

The wall clock's currentUtc() is documented as the start time of a mining trip, in UTC. Two mistakes are plausible: returning local time, or labelling local time as UTC. Checking timeSpec() catches the first even on a machine whose zone is UTC, because the label would still be local time. Comparing with QDateTime::currentDateTimeUtc() catches the second wherever the zone has an offset. The tolerance is 5000 ms, which is far below any zone offset in use but wide enough for a slow machine.

The steady clock has an arbitrary origin, so only a difference between two readings means anything. I read it, sleep 20 ms, and read it again. The lower bound is 10 ms rather than 20, since a coarse timer or truncation to whole milliseconds can make the measured difference a little short. The upper bound is 10000. A clock that counted seconds would usually give a difference of 0 and fail the lower bound, and one that counted microseconds would give about 20000 and fail the upper bound. A simple check that the second reading is not smaller would let both pass.

The mining log needs more care. The default parts probably lead to the player's real log, and a test should not open that. RealPlatform takes a RealPlatformParts value, whose miningLog member is a factory, so I start from linkedParts() and replace only that factory. It counts its calls and returns a small EmptyLog that implements the four pure virtual functions of MiningLog and keeps nothing.

With that counter the test can pin down the "made at first use" rule that the class states for its log. After construction the count must be 0. The first miningLog() call must return a non-null pointer, the second call must return the same pointer, and the count must then be 1. If the platform made the log in its constructor, the first check would fail. If it made a new log on every call, the count would be 2. I have inferred the behaviour from the declaration, so the accessor's body still has to be checked against it.

I considered putting the new clock checks into the existing test for the clock, folder, name and version. A separate test is clearer, because the steady reading needs a sleep and its failure has nothing to do with the program's version. The screens get a test of their own next to the text widths, since both deal in twips.

Apart from that, the file needs the headers for QDateTime, QScreen and QThread, plus memory and vector for the fake log. The opening comment must also name the new subjects and stop limiting the results to the desktop, clock and key objects. The program itself does not change, and the existing assertions near these places stay as they are.

@@ -1,25 +1,40 @@
 /*
  * Checks the real platform layer against a live QApplication on Qt's offscreen platform. It covers
  * an end asked for before the loop runs, global keys with no X display, text widths in twips, the
- * always-on-top flag, the clock, and the program folder, file name and version. Each test builds
- * its own RealPlatform and reads results through the desktop, clock and key objects it hands out.
+ * screens in twips, the always-on-top flag, the time of day, UTC time and steady clock, the program
+ * folder, file name and version, and the mining log made at first use. Each test builds its own
+ * RealPlatform and reads results through it and the objects it hands out.
  */
 #include "platform/RealPlatform.h"
 #include "platform/WindowFont.h"
 #include "toolkit/Form.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFontMetrics>
+#include <QScreen>
+#include <QThread>
 #include <QTime>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <vector>
 
 using namespace orebell;
 
 namespace {
+
+// Stands in for the player's log, which a test must not open: keeps nothing.
+class EmptyLog : public MiningLog {
+public:
+    bool open() override { return true; }
+    bool record(const Trip&) override { return false; }
+    std::vector<Trip> trips(TripDetail) override { return {}; }
+    QString takeNotice() override { return {}; }
+};
 
 TEST(RealPlatform, AnEndAskedForBeforeTheEventLoopRunsIsNotLost)
 {
@@ -46,6 +61,8 @@
     // grab reports one failure per sequence, in the order given, and each carries the same reason
     // text as unavailable().
     ASSERT_EQ(failures.size(), 2);
+    EXPECT_EQ(failures[0].sequence, QStringLiteral("Ctrl+Alt+1"));
+    EXPECT_EQ(failures[0].why, keys.unavailable());
     EXPECT_EQ(failures[1].sequence, QStringLiteral("Ctrl+Alt+8"));
     EXPECT_EQ(failures[1].why, keys.unavailable());
     EXPECT_FALSE(pressed);
@@ -63,6 +80,20 @@
     EXPECT_EQ(width % 15, 0);
     EXPECT_GT(width, desktop.textWidth(QStringLiteral("R/Units  ")));
     EXPECT_EQ(desktop.textWidth(QString()), 0);
+}
+
+TEST(RealPlatform, ScreensAreQtsAvailableGeometriesInTwips)
+{
+    RealPlatform platform;
+    const QList<QRect> areas = platform.screens().availableGeometries();
+    ASSERT_FALSE(areas.isEmpty());
+    ASSERT_EQ(areas.size(), QApplication::screens().size());
+    // The primary screen comes first, at 15 twips to a logical pixel.
+    const QRect primary = QApplication::primaryScreen()->availableGeometry();
+    EXPECT_EQ(areas.first().left(), primary.left() * 15);
+    EXPECT_EQ(areas.first().top(), primary.top() * 15);
+    EXPECT_EQ(areas.first().width(), primary.width() * 15);
+    EXPECT_EQ(areas.first().height(), primary.height() * 15);
 }
 
 TEST(RealPlatform, AlwaysOnTopIsTheFormsToShow)
@@ -96,4 +127,36 @@
     EXPECT_EQ(v.revision, 8);
 }
 
+TEST(RealPlatform, UtcTimeIsNowAndTheSteadyClockCountsMilliseconds)
+{
+    RealPlatform platform;
+    Clock& clock = platform.clock();
+    const QDateTime utc = clock.currentUtc();
+    EXPECT_EQ(utc.timeSpec(), Qt::UTC);
+    EXPECT_LT(qAbs(utc.msecsTo(QDateTime::currentDateTimeUtc())), 5000);
+    // Only differences mean anything on the steady clock. The bounds are wide for a coarse timer
+    // or a busy machine, yet seconds or microseconds would fall outside them.
+    const qint64 before = clock.steadyMs();
+    QThread::msleep(20);
+    const qint64 passed = clock.steadyMs() - before;
+    EXPECT_GE(passed, 10);
+    EXPECT_LT(passed, 10000);
+}
+
+TEST(RealPlatform, TheMiningLogIsMadeAtFirstUseAndKept)
+{
+    int made = 0;
+    RealPlatformParts parts = linkedParts();
+    parts.miningLog = [&made] {
+        ++made;
+        return std::make_unique<EmptyLog>();
+    };
+    RealPlatform platform(parts);
+    EXPECT_EQ(made, 0);
+    MiningLog* log = platform.miningLog();
+    EXPECT_NE(log, nullptr);
+    EXPECT_EQ(platform.miningLog(), log);
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
